When a host quits or is cut off halfway through a command, the framed virtual devices keep the beginning of that command indefinitely. Whatever the host sends next, even minutes later or after the device has been stopped and started again, is appended to that old piece and read together with it, which puts the new command at risk. A device should give up on an unfinished command once the line has been silent for more than a second, and it should start with no such remainder. Commands that arrive in pieces with shorter pauses must still be read whole.

The listener appends every chunk it reads to `m_pending`, hands the whole buffer to `SplitModuleFrames`, and then erases only the `consumed` bytes. `consumed` is the number of bytes up to the end of the last whole frame, so an unfinished frame at the end stays in the buffer. That is right while the rest is on its way. Nothing, however, limits how long the piece may wait. The present lines keep it until a later whole frame moves `consumed` past it, however much time lies between the two.

A concrete case shows the need. By the module framing, a command with id 5, sub-id 0 and the one payload byte 7 is the ten bytes 80 05 00 02 00 07 1C 00 80 01 in hex. Suppose the host sends the first six and is then terminated. `consumed` is 0 and the six bytes stay. Five minutes later a new host sends the complete command, and the splitter receives sixteen bytes: 80 05 00 02 00 07 followed by the ten good ones. Whether it finds the second start or takes everything up to the final 80 01 as one broken frame depends on `SplitModuleFrames`, which I would still have to check. In the second case the new command is probably rejected for its length or checksum, and the host gets no answer to a correct request. The listener should not depend on that recovery when the elapsed time already says that the two pieces do not belong together.

With the new behaviour, the same five minutes count as silence. The listener empties `m_pending` before it inserts the ten new bytes, so the splitter sees exactly one whole frame and `Take` gets one command with the payload 7. If instead the last four bytes, 1C 00 80 01, follow the first six after 200 milliseconds, the silence is below the limit, the six bytes remain, and the command is completed just as it is today.

I measure silence between chunks rather than the age of the frame. An age limit would have to allow for the longest payload at the slowest line speed, and it would penalise a long frame that is arriving steadily. A gap between chunks does not depend on the frame's length. One second is a judgement: it is far above any pause I expect inside a frame, and it is short enough that a host that restarts normally finds a clean device. The comparison is strict, so a gap of exactly one second still keeps the piece.

Where the clock is read matters more than the limit. The listener takes `m_lock` for every chunk, and the streamer holds the same mutex while `SendDue` runs. If I compared the times at which two reads return, a long wait for the mutex would look like a silent line, although the rest of the frame might already be queued. So the measurement begins when the listener has finished with a chunk, and it is evaluated directly after `Read` returns, before the mutex is requested. The listener's own delays therefore do not count. When a delay hides part of a real silence, the error is on the side of keeping the bytes, which is what happens today anyway.

I considered a timer that clears the buffer as soon as the second is over. The listener blocks in `WaitCommEvent`, which takes no timeout, so the job would fall to the streamer or to another thread. The streamer's sleep belongs to `SendDue`, and mixing a second deadline into it would complicate the pacing for no visible gain. A leftover piece does no harm while nothing arrives, so it is enough to decide when the next bytes come.

Restarting needs its own treatment. `Start` launches a new listener, but it leaves `m_pending` as the previous run left it. The new listener's measurement begins with its own thread, so a piece from before `Stop` could look fresh however long the device was down. Clearing the buffer in `Start` solves this. It happens after the check for a running listener, so a second `Start` on a running device does not touch a frame that is still arriving. `m_commands` is not cleared there, so what `Commands` returns still includes the commands of the earlier run.

One edge case remains a deliberate choice. If the true rest of a frame arrives after more than a second, its beginning is gone and that command is not read. The late bytes are then a remainder themselves, and if any of them stay in the buffer, the next long silence removes them. I accept this, because the listener cannot distinguish a very slow host from a new one that starts in the middle of noise.

The measurement fits in a small file-local class, with the limit beside it as a constant. Both stay out of the class's interface, because no derived device has to know about them. The comment that says a partial frame stays until the rest arrives is no longer true, so it has to name the limit, and the description of the listener should mention it too.

A test should send the first six bytes of the example, wait clearly longer than a second, send the whole command, and expect exactly one entry in `Commands()` with the payload 7. A second test should split the command with a short pause and expect the same single entry. A third should stop the device after the six bytes, start it again, send the whole command, and expect one entry. The short pause should be well below the limit, so that a loaded machine does not turn it into a silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a framed virtual device on two threads that share m_lock: Listen collects bytes, cuts whole
  * frames and passes each command to Take, while Stream repeatedly asks SendDue what to send and
- * sleeps until the time it returns, or until Wake or Stop.
+ * sleeps until the time it returns, or until Wake or Stop. A frame that the host leaves unfinished
+ * is given up once the line has been silent for longer than kFrameGap, and at a new Start.
  */
 #include "Devices/FramedDevice.h"
 
@@ -10,6 +11,31 @@
 
 namespace devices {
 
+namespace {
+
+// The longest silence within a frame. After a longer one the rest of the frame is not coming: the
+// host was cut off or started anew, and what it sends next begins a frame of its own.
+constexpr std::chrono::seconds kFrameGap{1};
+
+// Measures how long the line stays silent between two reads. The time that the listener spends on
+// a chunk, its wait for m_lock included, is not silence: the next bytes may be queued already.
+class LineSilence {
+public:
+    // The listener is done with a chunk and turns back to the line.
+    void Begin() { m_since = FramedDevice::Clock::now(); }
+
+    // Whether the silence up to now is longer than `limit`; asked as soon as a read returns bytes.
+    bool Exceeds(FramedDevice::Clock::duration limit) const
+    {
+        return FramedDevice::Clock::now() - m_since > limit;
+    }
+
+private:
+    FramedDevice::Clock::time_point m_since = FramedDevice::Clock::now();
+};
+
+} // namespace
+
 void FramedDevice::Start()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -17,6 +43,9 @@
     if (m_listener.joinable())
         return;
     m_stop = false;
+    // The new listener cannot tell how old a partial frame of the previous run is, so it starts
+    // without one. The commands already read stay.
+    m_pending.clear();
     m_listener = std::thread(&FramedDevice::Listen, this);
     m_streamer = std::thread(&FramedDevice::Stream, this);
 }
@@ -56,15 +85,23 @@
 }
 
 // The mask is set again before each read, so bytes that come during it raise the next event.
+// The wait has no time limit, so a partial frame that is too old goes when the next bytes come;
+// until then it does no harm.
 void FramedDevice::Listen()
 {
+    LineSilence silence;
     // After Stop's zero mask ends the wait, this check of m_stop ends the loop.
     while (plat::SetCommMask(&m_line, plat::EV_RXCHAR) && !m_stop) {
         uint8_t buffer[512];
         // Reads until the line has nothing more, and parses each chunk with m_lock held, so Take
         // runs under it.
         for (int32_t n; (n = m_line.Read(buffer, sizeof buffer)) > 0;) {
+            // Asked before the lock is taken, since the streamer may hold it for a while.
+            const bool afterGap = silence.Exceeds(kFrameGap);
             std::lock_guard<std::mutex> guard(m_lock);
+            // These bytes do not continue what was left before the gap.
+            if (afterGap)
+                m_pending.clear();
             m_pending.insert(m_pending.end(), buffer, buffer + n);
             size_t consumed = 0;
             for (const std::vector<uint8_t>& frame : SplitModuleFrames(m_pending, &consumed)) {
@@ -73,8 +110,10 @@
                     Take(*command);
                 }
             }
-            // A partial frame at the end stays in m_pending until the rest arrives.
+            // A partial frame at the end stays in m_pending for the rest to arrive, unless the line
+            // is silent for longer than kFrameGap first.
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+            silence.Begin();
         }
         uint32_t events = 0;
         (void)plat::WaitCommEvent(&m_line, &events);
